The barrel and hurdle tests spell out the same mechanics more than once. The path test steers the detector through a two-round loop whose expectation depends on the loop variable. The two-leg hurdle test repeats the position and quaternion arithmetic for "away from rest" and "back at rest". Both hurdle tests repeat the ball's hit on the bar and the wait for it to shrink. Please make these tests state what they expect, with the shared mechanics kept in one place per fixture. What is checked, the tolerances and the simulated timing must stay as they are.

The tests in question are correct, but several of them mix what they claim with how the scene is driven. The path test is the clearest case. Its claim is that a path across a standing opponent is wrong and a path across a blasted one is not. The body has to set two detector fields, position the finger, run physics steps, check the result and then move the finger away again, all inside a loop over a bool.

The loop also hides the expectation. `EXPECT_EQ(finger.IsWrongPass(), !injured)` has to be worked out for each round, and a `SCOPED_TRACE` is needed so that a failure says which round it belongs to. With only two rounds, two explicit expectations are easier to read than a negated loop variable.

I therefore want the `Barrel` fixture to answer one question: does a path whose newest point lies on this opponent count as wrong? `pathAcrossIsWrong` sets `NowDetect` to true and `wrongPath` to false, puts the finger 0.025 above the opponent's position, runs two physics steps and reads `IsWrongPass()`. It then moves the finger to (30, 0, -30), runs two more steps and returns the value it read.

The moment of the read matters. The result has to be stored before the finger leaves, because the present check also happens while the finger is still on the opponent. Moving away afterwards belongs in the helper too, since it ends the contact and lets the next call begin with a new touch. Resetting both fields on every call matters for the same reason: the standing round leaves `wrongPath` true, and without the reset the injured round would report that old value.

In the test, the standing case has `injured` false and expects true, and the blasted case has `injured` true and expects false. These are the values the loop produces today through `!injured`. I keep the explicit assignment of false before the first call, so the standing case does not start to depend on how the opponent happens to be initialised. The words "standing" and "blasted" move from the trace into the failure messages.

The two-leg hurdle test has a different kind of repetition. It stores `restPos` and `restRot` separately, then writes `pl::distance(part.localPosition(), restPos)` twice and `std::abs(glm::dot(part.localRotation(), restRot))` twice. The first use turns the dot product into an amount of turning by subtracting it from 1, while the second compares the dot product itself with 1. The reader has to notice that both talk about the same quantity.

A small `Pose` with a position and a rotation lets the test keep one `rest` value. `slidFrom` gives the distance from that pose and `turnedFrom` gives 1 minus the absolute dot product, so both are zero at rest. The comment about a quaternion and its negation then sits beside the only place where the absolute value is taken.

The thresholds have to mean the same as before. If the part has not slid and the dot product is 0.99, the present sum is 0 + (1 - 0.99), about 0.01, which exceeds 1e-3, and `slidFrom(rest) + turnedFrom(rest)` gives the same sum. If the dot product is 0.999995 on the way back, today's check compares it with 1 and finds a difference of about 5e-6, within 1e-5. The new check compares about 5e-6 with 0 under the same tolerance. A dot product of -1 counts as an unchanged rotation in both forms.

I considered a single function returning the sum of both amounts, since the check after the first leg uses exactly that. It would not serve the return to rest, where position has a tolerance of 1e-4 and rotation a tighter one of 1e-5. Merging them would either loosen the rotation check or tighten the position check, so the two measures stay separate and only the first check adds them up. The check for a third leg still compares local positions exactly.

The hit on the hurdle is the third repetition. Both hurdle tests put the ball at `barPosition()` and run two physics steps before they look at the state. `hitBar` holds that pair. The state expectation stays in each test, because it is the point where they differ: one ends in "GameOver" and the other must keep "LevelComplete".

Both tests then wait 1.1 seconds and require the ball's x scale to be within 1e-4 of 0. `expectBallShrinksAway` does the wait and the check together. The wait belongs in the helper, because the size means nothing until the shrink is over, and `HurdleTrigger` declares that duration as one second. In the first test the "GameOver" screen check depends on the same wait, so I state this in the comment there; otherwise the time that passes between the two `shown` checks would be easy to miss.

In that first test the size is now checked just before the screen instead of just after it. No simulated time passes between the two checks, and both are non-fatal expectations, so either order evaluates both of them against the same moment. A failed size check will point at the helper's line, but each test calls the helper only once, so the test name still tells which hit went wrong. The second test also gains the "shrunk away" message.

I keep the helpers in the fixture that uses them. The finger only concerns opponents, and the pose and the bar only concern hurdles, so a common base class would hold nothing that both need from this work. The helpers rely on calls the tests make already, so no new include is needed. The level text and the hurdle's own settings stay out of this, because neither is repeated.

These are tests themselves, so what has to be pinned down is that they keep their strength. The path check must still fail if an injured opponent makes a path wrong, or if a standing one does not. The hurdle check must still notice a part that never leaves its rest pose or does not come back to it. The order of the physics steps and the waits is the same as today in each test, so the simulation sees the same sequence.

@@ -38,6 +38,22 @@
     // The call returns the barrel and fills in its foot position through the last argument.
     barrel = playWithHazard<BlastTrigger>(kBarrelLevel, "newB", at);
     ASSERT_NE(barrel, nullptr);
+  }
+  // Lays the newest point of a drawn path on the opponent and tells whether the detector then
+  // reports a wrong pass. Both detector fields are set again on every call, because a wrongPath
+  // left true by an earlier call would otherwise be reported once more.
+  bool pathAcrossIsWrong(const AIController& o) {
+    WrongPathDetector& finger = *LineController::instance->WrongPathDetector;
+    finger.NowDetect = true;
+    finger.wrongPath = false;
+    finger.transform().setPosition(o.transform().position() + pl::Vec3(0, 0.025f, 0));
+    physicsSteps(2);
+    const bool wrong = finger.IsWrongPass();
+    // Moving the finger far away ends the contact, so the next call begins with a new touch
+    // instead of continuing the old one.
+    finger.transform().setPosition(pl::Vec3(30, 0, -30));
+    physicsSteps(2);
+    return wrong;
   }
   BlastTrigger* barrel = nullptr;
   pl::Vec3 at{0};  // the barrel's foot on the grass
@@ -92,23 +108,10 @@
 
 TEST_F(Barrel, APathMayCrossAnOpponentTheBlastLaidLowButNoOtherOne) {
   AIController& runner = opponent(1);
-  WrongPathDetector& finger = *LineController::instance->WrongPathDetector;
-  // The standing round comes first and must report a wrong pass; the injured round must not. Both
-  // detector fields are set again in each round, because a wrongPath left true by the first would
-  // fail the second.
-  for (bool injured : {false, true}) {
-    SCOPED_TRACE(injured ? "blasted" : "standing");
-    runner.injured = injured;
-    finger.NowDetect = true;
-    finger.wrongPath = false;
-    finger.transform().setPosition(runner.transform().position() + pl::Vec3(0, 0.025f, 0));
-    physicsSteps(2);
-    EXPECT_EQ(finger.IsWrongPass(), !injured);
-    // Moving the finger far away ends the contact, so the next round begins with a new touch
-    // instead of continuing the old one.
-    finger.transform().setPosition(pl::Vec3(30, 0, -30));
-    physicsSteps(2);
-  }
+  runner.injured = false;
+  EXPECT_TRUE(pathAcrossIsWrong(runner)) << "standing";
+  runner.injured = true;
+  EXPECT_FALSE(pathAcrossIsWrong(runner)) << "blasted";
 }
 
 // Plays a level that lists no opponents and places a hurdle at the second player. It keeps the
@@ -135,58 +138,76 @@
     ADD_FAILURE() << "the hurdle has no volume";
     return pl::Vec3(0);
   }
+  // Puts the ball into that volume and runs the steps in which the contact is found.
+  void hitBar() {
+    putBall(barPosition());
+    physicsSteps(2);
+  }
+  // Waits 1.1 s after a hit, a little longer than the shrink lasts, and checks the ball's size.
+  void expectBallShrinksAway() {
+    seconds(1.1f);
+    EXPECT_NEAR(ball().transform().localScale().x, 0, 1e-4f) << "shrunk away";
+  }
+  // The local pose of the part that the hurdle animates, and how far the part is from an
+  // earlier pose. Both measures are 0 when the part is back in that pose.
+  struct Pose {
+    pl::Vec3 position;
+    pl::Quat rotation;
+  };
+  Pose partPose() const {
+    const pl::Transform& part = hurdle->ObjtoAnimate->transform();
+    return {part.localPosition(), part.localRotation()};
+  }
+  float slidFrom(const Pose& rest) const { return pl::distance(partPose().position, rest.position); }
+  // The absolute value of the dot product is used because a quaternion and its negation describe
+  // the same rotation.
+  float turnedFrom(const Pose& rest) const {
+    return 1 - std::abs(glm::dot(partPose().rotation, rest.rotation));
+  }
   HurdlesHandler* hurdle = nullptr;
 };
 
 TEST_F(Hurdle, WithTwoYoyoLegsItGoesOutAndBackThenStandsStillAndStillStopsTheBall) {
-  pl::Transform& part = hurdle->ObjtoAnimate->transform();
   // The hurdle is switched off while its motion is changed, and switching it on again starts the
   // animation with the new values. The rest pose is read before that restart.
   hurdle->gameObject().setActive(false);
-  const pl::Vec3 restPos = part.localPosition();
-  const pl::Quat restRot = part.localRotation();
+  const Pose rest = partPose();
   hurdle->LoopCount = 2;
   hurdle->loopType = pl::LoopType::Yoyo;
   hurdle->speed = 0.5f;
   hurdle->gameObject().setActive(true);
   seconds(0.5f);
-  // Position and rotation changes are added up, so either kind of motion counts as being out. The
-  // absolute value of the dot product is used because a quaternion and its negation describe the
-  // same rotation.
-  EXPECT_GT(pl::distance(part.localPosition(), restPos) + (1 - std::abs(glm::dot(part.localRotation(), restRot))), 1e-3f)
-      << "out at the end of the first leg";
+  // Position and rotation changes are added up, so either kind of motion counts as being out.
+  EXPECT_GT(slidFrom(rest) + turnedFrom(rest), 1e-3f) << "out at the end of the first leg";
   // Each leg takes 0.5 s, so the second ends at 1.0 s. At 1.2 s the part must be back at rest, and
   // a third leg would show up during the further second below.
   seconds(0.7f);
-  EXPECT_NEAR(pl::distance(part.localPosition(), restPos), 0, 1e-4f);
-  EXPECT_NEAR(std::abs(glm::dot(part.localRotation(), restRot)), 1, 1e-5f);
-  const pl::Vec3 still = part.localPosition();
+  EXPECT_NEAR(slidFrom(rest), 0, 1e-4f);
+  EXPECT_NEAR(turnedFrom(rest), 0, 1e-5f);
+  const pl::Vec3 still = partPose().position;
   seconds(1);
-  EXPECT_EQ(part.localPosition(), still) << "no third leg";
-
-  putBall(barPosition());
-  physicsSteps(2);
+  EXPECT_EQ(partPose().position, still) << "no third leg";
+
+  hitBar();
   EXPECT_EQ(state(), "GameOver");
   EXPECT_TRUE(ball().SmokeTrail->activeSelf());
   // The smoke has to leave the ball's hierarchy before the ball shrinks, since a child inherits
   // its parent's scale and would shrink with it.
   EXPECT_EQ(ball().SmokeTrail->transform().parent(), nullptr) << "the smoke stays where the ball was stopped";
-  // The state changes at the hit, but the screen follows later, within the next 1.1 s.
+  // The state changes at the hit, but the screen follows later, within the 1.1 s that
+  // expectBallShrinksAway waits.
   EXPECT_FALSE(shown("GameOver"));
-  seconds(1.1f);
+  expectBallShrinksAway();
   EXPECT_TRUE(shown("GameOver"));
-  EXPECT_NEAR(ball().transform().localScale().x, 0, 1e-4f) << "shrunk away";
 }
 
 TEST_F(Hurdle, HitAfterTheLevelEndedTheBallStillShrinksButTheStateStays) {
   // The level is completed before the hit, so the hurdle must not replace that result with
   // GameOver. Shrinking the ball does not depend on the state.
   GameManager::instance->SetLevelCompleteState();
-  putBall(barPosition());
-  physicsSteps(2);
+  hitBar();
   EXPECT_EQ(state(), "LevelComplete");
-  seconds(1.1f);
-  EXPECT_NEAR(ball().transform().localScale().x, 0, 1e-4f);
+  expectBallShrinksAway();
 }
 
 }  // namespace
